With log_slow_extra on, MySQL adds sort and temporary table counters to the slow log header: Sort_merge_passes, Sort_range_count, Sort_scan_count, Created_tmp_disk_tables and Created_tmp_tables. The reader ignores them, so these entries carry no plan details although the log has them. They should fill the entry's existing merge pass, filesort and temporary table values, and the caller's extra-info flag should be set when such counters are present.

The header parser looks up each name except `Schema` in `kFields` by length and exact case. The plan names in that table are the Yes/No style ones, such as `Tmp_table_on_disk` and `Filesort`, together with `Merge_passes`. MySQL's extended format reports the same facts under other names and as counts, so `Created_tmp_tables: 1` matches no row and is dropped. The plan slots then keep the -1 that stands for "not reported".

Adding the new names as `kFlag` rows would not work, because `ReadFlag` accepts only "Yes" and "No" and would give -1 for a digit. I want a separate field kind, `kCount`, which reads an integer and turns it into the 1 or 0 that these slots already use. Storing the raw count would put a 3 where the rest of the program probably expects a flag. `Sort_merge_passes` is different: its slot already holds a number, so it can share the existing `kMergePasses` case and needs only a table row.

Filesort needs some care, because MySQL splits sorts into `Sort_range_count` and `Sort_scan_count`, and either one means that a sort took place. Both rows therefore point at `kFileSort`. If the second value simply overwrote the first, a range count of 1 followed by a scan count of 0 would end as "no filesort". So a positive count sets the slot to 1, while a zero sets it to 0 only if the slot is still negative. The result is then the same in whichever order the two names appear. A value that `ReadInteger` refuses leaves the slot alone, as in the other numeric cases.

Take a header line with `Sort_merge_passes: 2 Sort_range_count: 1 Sort_scan_count: 0 Created_tmp_disk_tables: 0 Created_tmp_tables: 1`. At present all four affected slots stay at -1. With the new rows, merge passes becomes 2, filesort 1, temporary table on disk 0 and temporary table 1. If both sort counts are 0, filesort becomes 0, which says that no sort happened and is more than "not reported". The slots for full scan, full join and priority queue get no value from these counters and stay at -1, since none of the five names states those facts.

The caller also has to learn that the log carries plan details. `Full_join` does that today through `m_extraInfo`, and this format does not supply that name, so a readable count has to set the flag too, behind the same null test. How the page presents a slot that is still -1 once the flag is set has to be checked, though -1 is already the value for anything a log leaves out. The comment that reserves `slot` for the `kFlag` rows must be corrected as well. A test should pin down the example above, the two sort counts in both orders, all counts at zero, and the extra-info flag with a null and a non-null pointer.

@@ -331,9 +331,9 @@
         return;
     }
     // One pass over the "Name: value" pairs of the line.
-    enum Field { kQueryTime, kLockTime, kRowsSent, kRowsExamined, kRowsAffected, kMergePasses, kFlag };
+    enum Field { kQueryTime, kLockTime, kRowsSent, kRowsExamined, kRowsAffected, kMergePasses, kFlag, kCount };
     // Names are compared by length and exact case, so "Tmp_table" does not match
-    // "Tmp_table_on_disk". slot is used only by the kFlag rows, as the index into plan.
+    // "Tmp_table_on_disk". slot is used only by the kFlag and kCount rows, as the index into plan.
     static const struct {
         const char* name;
         size_t length;
@@ -354,6 +354,13 @@
         {QV_NAME("Filesort"), kFlag, SlowLogEntry::kFileSort},
         {QV_NAME("Filesort_on_disk"), kFlag, SlowLogEntry::kFileSortDisk},
         {QV_NAME("Priority_queue"), kFlag, SlowLogEntry::kPriorityQueue},
+        // MySQL with log_slow_extra on gives counts under names of its own. A sort is counted
+        // either as a range or as a scan sort, so both names lead to the one filesort slot.
+        {QV_NAME("Sort_merge_passes"), kMergePasses, 0},
+        {QV_NAME("Sort_range_count"), kCount, SlowLogEntry::kFileSort},
+        {QV_NAME("Sort_scan_count"), kCount, SlowLogEntry::kFileSort},
+        {QV_NAME("Created_tmp_tables"), kCount, SlowLogEntry::kTempTable},
+        {QV_NAME("Created_tmp_disk_tables"), kCount, SlowLogEntry::kTempTableDisk},
 #undef QV_NAME
     };
     // Each round takes one name up to its ":" and one value up to the next blank. "Query_time: 0.5
@@ -410,6 +417,22 @@
                     break;
                 case kMergePasses:
                     if (ReadInteger(v, p, &x)) Entry().plan[SlowLogEntry::kMergePasses] = static_cast<int>(x);
+                    break;
+                case kCount:
+                    // The slot holds a flag, so any count above 0 is stored as 1. A 0 only fills a
+                    // slot not seen yet: "Sort_range_count: 1" followed by "Sort_scan_count: 0"
+                    // stays a filesort.
+                    if (ReadInteger(v, p, &x)) {
+                        int& used = Entry().plan[f.slot];
+                        if (x > 0) {
+                            used = 1;
+                        } else if (used < 0) {
+                            used = 0;
+                        }
+                        // These logs have no Full_join, so the counts tell the caller that the log
+                        // carries plan fields.
+                        if (m_extraInfo) *m_extraInfo = 1;
+                    }
                     break;
                 case kFlag: {
                     const int flag = ReadFlag(v, p);
